The image tests only ever read drives with 512-byte blocks, although ReadSectorSizes also takes the block size of the drive and promises to handle 4Kn disks. If the reader turned an LBA into a byte offset with the wrong unit, no image test would notice. Please cover drives with 4096-byte blocks, using tables and file systems made by the system tools: ext4 behind an MBR, including one that starts beyond 4 GiB, ext4 first in a GPT, and a GPT whose first partition is the reserved one. Also check that unusable block sizes are treated as 512.

The fixture's Read helper opens an image and calls ReadSectorSizes with the reader alone, so the block size always takes its default. Its own comment says as much: it reads with the default 512-byte blocks. Any test that goes through this helper therefore checks one of the two drive geometries that the header of the sector reader describes.

The header says that the LBAs of a drive count blockBytes, which is 512, or 4096 on a 4Kn disk. It also says that a value which is not a power of two from 512 to 65536 is taken as 512. That parameter decides where the GPT header is and where the first partition starts, so an error in it does not give slightly wrong sizes. It makes the reader look at entirely different bytes.

The smallest useful step is to let Read take the block size, with kSectorBytes as the default. A call such as Read(disk) then means exactly what it means now, and a new test can pass 4096. A second helper just for 4Kn disks would repeat the opening and the EXPECT_TRUE on the file for no gain.

The harder part is getting a 4Kn image. The tools work on plain files, and they count such files in 512-byte sectors. Some versions of sfdisk may accept an option for the sector size, but I do not want the tests to depend on the installed version, and I know of no such option for sgdisk on a plain file. A loop device with 4096-byte sectors would need root, which is a poor requirement for a unit test.

There is a simpler route, because a partition table stores block numbers and not byte offsets. If a tool writes its table into an image with N sectors of 512 bytes, the same numbers describe a disk with N blocks of 4096 bytes. Only the byte position of each block has to change. The content of the GPT header and of the entries stays identical, so their checksums remain valid and I do not need any CRC code in the test.

For the conversion, I read the first 17408 bytes of the tool's image: 512 for the MBR, 512 for the GPT header and 16384 for 128 entries of 128 bytes. In the 4Kn image the MBR stays at byte 0, the header goes to byte 4096 and the entry array to byte 8192. The entries stay packed, since they form one contiguous array that merely begins at block 2. The written region is 24576 bytes long, and writing it in one call also leaves zeros where the 512-byte layout would have its header.

The same conversion serves an MBR disk. There, the tool writes only sector 0, and the remaining bytes that I copy are the zeros of a sparse file. One helper is enough for both table kinds, and it takes the number of blocks so that the table and the disk agree on the size of the drive. It leaves out the backup GPT, because the header of the sector reader says that the entry array is found from the GPT header in block 1.

I write the converted table to a second image and do not grow the first one. A GPT tool puts its backup table at the end of the file it is given, and after growing that file the backup would lie at about 9 MiB, inside the partition that starts at 8 MiB. Splice skips chunks that are all zeros, so leftovers of the backup could remain in the spliced file system. A fresh sparse image avoids this.

Take the plain MBR case, a partition at LBA 2048 with a 64 MiB ext4. With 4096-byte blocks it starts at byte 8388608, so the file system is spliced there. With today's Read the block size would be 512, the partition would be sought at byte 1048576, and that place is a hole full of zeros. With the block size passed through, the reader should find the superblock and return the counts that dumpe2fs printed.

That contrast is worth an assertion of its own. In the plain MBR test and in the GPT test I also read the same image with the default block size and expect fileSystemType 0. Without it, a mistake in the conversion that left a readable 512-byte layout behind could pass unnoticed. I do not assert answer in that control, because the point is only that no file system is found at the wrong offset.

The case beyond 4 GiB uses LBA 2,000,000. Multiplied by 512 this gives 1,024,000,000, which fits in 32 bits, but multiplied by 4096 it gives 8,192,000,000, which does not. The existing test just before MbrXfs already splices at kStart * 512, but a product that overflows only with the larger block size is a different trap. The images are sparse, so the nominal 8 GB should cost little real disk space.

For the GPT with ext4 first, I give sgdisk absolute sector numbers and not sizes with a suffix, because sgdisk would convert +64M with 512-byte sectors and the partition would come out eight times too long. Blocks 2048 to 18431 are 16384 blocks, which is 64 MiB at 4096 bytes each. The image has 256 further blocks, so the tool has room for its backup table in the small image.

The reserved partition case repeats the existing expectation, answer 0 and fileSystemType 0, on the 4Kn layout. It again has an ext4 inside the reserved slot, so a reader that ignored the GUID would report type 5. Checking answer matters here: a fileSystemType of 0 alone would also result if the reader missed the GPT altogether, whereas the header gives answer 1 for a drive with no recognised partition.

Finally, the fallback for unusable block sizes should be pinned on an ordinary 512-byte image. I choose 0, 1000 and 131072: the first is the likeliest value from a failed query, the second is in range but not a power of two, and the third is a power of two above 65536. All three must give the same ext4 counts as 512, and a SCOPED_TRACE names the value if one fails. I keep to ext4 throughout, since what these cases test is the conversion from block number to byte offset, and the existing ExpectExt already compares every count.

@@ -22,6 +22,9 @@
 
 // 1048576; it fits in an int before it is widened.
 constexpr std::uint64_t kMiB = 1 << 20;
+
+// The block size of a 4Kn disk, the unit of every LBA in its partition table.
+constexpr std::uint32_t k4KnBytes = 4096;
 
 // Returns the first executable match in these directories, or an empty string, which Missing reads
 // as not installed.
@@ -121,11 +124,11 @@
     ::close(out);
   }
 
-  // Reads with the default 512-byte blocks.
-  SectorSizes Read(const std::string& path) {
+  // Reads with 512-byte blocks unless the test gives another block size.
+  SectorSizes Read(const std::string& path, std::uint32_t blockBytes = kSectorBytes) {
     auto file = SectorFile::Open(path);
     EXPECT_TRUE(file);
-    return file ? ReadSectorSizes(file->Reader()) : SectorSizes{};
+    return file ? ReadSectorSizes(file->Reader(), blockBytes) : SectorSizes{};
   }
 
   // A disk image with an MBR whose first partition of the type starts at startSector.
@@ -136,6 +139,27 @@
     std::string script =
         "label: dos\nstart=" + std::to_string(startSector) + ", type=" + type + "\n";
     EXPECT_TRUE(Shell("printf '" + script + "' | " + Need("sfdisk") + " -q " + disk));
+    return disk;
+  }
+
+  // Makes a 4Kn image of that many 4096-byte blocks from the partition table that a tool wrote
+  // into an image with 512-byte sectors. Each block keeps its number, so the LBAs and checksums in
+  // the table stay right; only the byte offsets change. The backup GPT is left out.
+  std::string To4Kn(const std::string& table, std::uint64_t blocks) {
+    std::string disk = Sparse("disk4kn.img", blocks * k4KnBytes);
+    int in = ::open(table.c_str(), O_RDONLY);
+    int out = ::open(disk.c_str(), O_WRONLY);
+    // Block 0 is the MBR, block 1 the GPT header, and 128 entries of 128 bytes follow from block 2
+    // without gaps. In an MBR image everything copied after block 0 is zeros.
+    std::vector<char> from(2 * kSectorBytes + 128 * 128);
+    std::vector<char> to(2 * k4KnBytes + 128 * 128);
+    EXPECT_EQ(::pread(in, from.data(), from.size(), 0), static_cast<ssize_t>(from.size()));
+    std::copy_n(from.begin(), kSectorBytes, to.begin());
+    std::copy_n(from.begin() + kSectorBytes, kSectorBytes, to.begin() + k4KnBytes);
+    std::copy(from.begin() + 2 * kSectorBytes, from.end(), to.begin() + 2 * k4KnBytes);
+    EXPECT_EQ(::pwrite(out, to.data(), to.size(), 0), static_cast<ssize_t>(to.size()));
+    ::close(in);
+    ::close(out);
     return disk;
   }
 
@@ -194,6 +218,43 @@
   std::string disk = MbrDisk("83", kStart, kStart * 512 + 32 * kMiB);
   Splice(fs, disk, kStart * 512);
   ExpectExt(Read(disk), ext);
+}
+
+TEST_F(SectorImages, MbrExt4UnusableBlockBytes) {
+  REQUIRE_TOOLS("sfdisk", "mkfs.ext4", "dumpe2fs");
+  Ext ext{};
+  std::string fs = MakeExt4(64 * kMiB, "", ext);
+  std::string disk = MbrDisk("83", 2048, 65 * kMiB);
+  Splice(fs, disk, 2048 * 512);
+  // Zero, not a power of two, and a power of two above 65536: each is taken as 512.
+  for (std::uint32_t blockBytes : {0u, 1000u, 131072u}) {
+    SCOPED_TRACE(blockBytes);
+    ExpectExt(Read(disk, blockBytes), ext);
+  }
+}
+
+TEST_F(SectorImages, Mbr4KnExt4) {
+  REQUIRE_TOOLS("sfdisk", "mkfs.ext4", "dumpe2fs");
+  Ext ext{};
+  std::string fs = MakeExt4(64 * kMiB, "-b 4096", ext);
+  constexpr std::uint64_t kBlocks = 2048 + 64 * kMiB / k4KnBytes;
+  std::string disk = To4Kn(MbrDisk("83", 2048, kBlocks * kSectorBytes), kBlocks);
+  Splice(fs, disk, 2048 * k4KnBytes);
+  ExpectExt(Read(disk, k4KnBytes), ext);
+  // Counted in 512-byte blocks, the same LBA points into a hole.
+  EXPECT_EQ(Read(disk).fileSystemType, 0);
+}
+
+TEST_F(SectorImages, Mbr4KnExt4BeyondFourGiB) {
+  REQUIRE_TOOLS("sfdisk", "mkfs.ext4", "dumpe2fs");
+  Ext ext{};
+  std::string fs = MakeExt4(32 * kMiB, "-b 4096", ext);
+  // 2,000,000 × 512 still fits in 32 bits; 2,000,000 × 4096 = 8,192,000,000 does not.
+  constexpr std::uint64_t kStart = 2'000'000;
+  constexpr std::uint64_t kBlocks = kStart + 32 * kMiB / k4KnBytes;
+  std::string disk = To4Kn(MbrDisk("83", kStart, kBlocks * kSectorBytes), kBlocks);
+  Splice(fs, disk, kStart * k4KnBytes);
+  ExpectExt(Read(disk, k4KnBytes), ext);
 }
 
 TEST_F(SectorImages, MbrXfs) {
@@ -269,6 +330,21 @@
   ExpectExt(Read(disk), ext);
 }
 
+TEST_F(SectorImages, Gpt4KnExt4First) {
+  REQUIRE_TOOLS("sgdisk", "mkfs.ext4", "dumpe2fs");
+  Ext ext{};
+  std::string fs = MakeExt4(64 * kMiB, "-b 4096", ext);
+  // The partition is 16384 blocks, 64 MiB at 4096 bytes; 256 more leave room for the backup GPT.
+  constexpr std::uint64_t kBlocks = 18432 + 256;
+  std::string table = Sparse("table.img", kBlocks * kSectorBytes);
+  ASSERT_TRUE(Shell(Need("sgdisk") + " -n 1:2048:18431 -t 1:8300 " + table));
+  std::string disk = To4Kn(table, kBlocks);
+  Splice(fs, disk, 2048 * k4KnBytes);
+  ExpectExt(Read(disk, k4KnBytes), ext);
+  // Byte 512 holds no GPT header on this disk.
+  EXPECT_EQ(Read(disk).fileSystemType, 0);
+}
+
 TEST_F(SectorImages, GptReservedPartitionFirst) {
   REQUIRE_TOOLS("sgdisk", "mkfs.ext4", "dumpe2fs");
   Ext ext{};
@@ -285,5 +361,21 @@
   EXPECT_EQ(got.fileSystemType, 0);
 }
 
+TEST_F(SectorImages, Gpt4KnReservedPartitionFirst) {
+  REQUIRE_TOOLS("sgdisk", "mkfs.ext4", "dumpe2fs");
+  Ext ext{};
+  std::string fs = MakeExt4(16 * kMiB, "-b 4096", ext);
+  // Two partitions of 4096 blocks, 16 MiB each, and room for the backup GPT.
+  constexpr std::uint64_t kBlocks = 10240 + 256;
+  std::string table = Sparse("table.img", kBlocks * kSectorBytes);
+  ASSERT_TRUE(Shell(Need("sgdisk") +
+                    " -n 1:2048:6143 -t 1:0c01 -n 2:6144:10239 -t 2:8300 " + table));
+  std::string disk = To4Kn(table, kBlocks);
+  Splice(fs, disk, 2048 * k4KnBytes);
+  SectorSizes got = Read(disk, k4KnBytes);
+  EXPECT_EQ(got.answer, 0);
+  EXPECT_EQ(got.fileSystemType, 0);
+}
+
 }  // namespace
 }  // namespace kuv
